A debugger cannot tell from the debug data where a class or an interface is declared, because its table carries neither source unit nor line. Record both for classes and interfaces that come from a source unit, so that a debugger can go from such a type to its source.

ConvertClassDeclarationTable creates its table with DebuggerSymbolTable::New and the link name, then adds the properties. The interface branch of CopyGlobalSymbolsToDebugData passes a table made the same way straight to AddClassTable. Neither sets mUnitName or mStartLine, although DebuggerSymbolTable already has both members. The declaring symbol knows the answer through SourceUnit() and SourceLine(), so the information is dropped only at this conversion.

I want one small helper that creates the table and fills in the place, and both spots should call it in place of DebuggerSymbolTable::New. Setting the members separately at each spot would repeat the null test for the source unit, and the two copies could drift apart. The helper takes a TypeSymbol, because the interface branch holds its declaration as that type and a ClassSymbol converts to it. It belongs just above the class conversion. No new member is needed, and the table's name is still the link name.

SourceUnit() may be null. In that case I leave both members at their defaults, since a line number without a unit leads nowhere. mEndLine stays 0, because the symbol carries just one line. Take a class declared on line 12 of unit "shapes". Today its table has an empty mUnitName and mStartLine 0, and afterwards it has "shapes" and 12. An interface on line 30 of the same unit goes from the same defaults to "shapes" and 30. A class without a source unit keeps the empty name and 0 in both versions.

The comment at the interface branch calls the table empty, which becomes misleading once it holds a place, so it has to say that only the symbols are absent. A test should pin down the unit and line for one class and one interface, the unchanged defaults for a declaration without a unit, and a Count() of 0 for the interface table. It should also check that a derived class keeps its own unit and line when its parent comes from another unit. I expect that to hold, because Inherit is declared to append clones of the parent's symbols and nothing more.

@@ -77,13 +77,26 @@
   return symbol;
 }
 
+// A table without symbols for a class or interface, named by its link name. It records the source
+// unit and line of the declaration, so that a debugger can go from the type to its source.
+DebuggerSymbolTable* NewObjectTypeTable(TypeSymbol* decl) {
+  DebuggerSymbolTable* table = DebuggerSymbolTable::New(decl->mLinkName);
+  // A line without its unit leads nowhere, so without a source unit both members stay unset.
+  // mEndLine is never set, because the symbol knows only one line.
+  if (SourceUnitDependencyLink* unit = decl->SourceUnit()) {
+    table->mUnitName = unit->UnitID();
+    table->mStartLine = decl->SourceLine();
+  }
+  return table;
+}
+
 // Holds only the properties the class declares itself; ResolveInheritance adds the inherited ones
 // later. The link name becomes the table's name, and the caller files it in classSymbols under
 // that name, where ResolveInheritance looks it up.
 DebuggerSymbolTable* ConvertClassDeclarationTable(ClassSymbol* decl) {
   QX_ASSERT(decl);
   QX_ASSERT(decl->mLinkName.Length() > 0);
-  DebuggerSymbolTable* table = DebuggerSymbolTable::New(decl->mLinkName);
+  DebuggerSymbolTable* table = NewObjectTypeTable(decl);
   PropertySymbolIterator it = decl->IterateProperties();
   while (it.Next()) table->AddEntry(ConvertProperty(it.Value(), false));
   return table;
@@ -250,9 +263,10 @@
       open.push_back(decl);
     } else if (type->IsA(Symbol::kInterface)) {
       // Interfaces share the class map, so an interface whose link name is already taken by a
-      // class adds nothing. Its table is empty and does not enter open.
+      // class adds nothing. Its table has no symbols, at most the place of the declaration, and
+      // does not enter open.
       if (!debug->classSymbols.HasEntry(linkName))
-        debug->AddClassTable(linkName, DebuggerSymbolTable::New(linkName));
+        debug->AddClassTable(linkName, NewObjectTypeTable(type));
     } else if (type->IsA(Symbol::kStructure)) {
       AssertUnique(!debug->structSymbols.HasEntry(linkName), linkName, __LINE__);
       DebuggerSymbolTable* table =
